When a Modbus TCP server has closed its kept connection between queries, the next query for that client entry is lost and the master gets exception 0B, although the server may be reachable. Such a query should go out over a fresh connection, or get exception 0A if connecting fails.

TransactionThread connects only when client.sockfd is -1. An answered exchange leaves the descriptor in the entry, and nothing looks at it again before the next query uses it. A server that drops idle connections therefore leaves behind a descriptor that is still a valid number but can no longer bring an answer. SendQueryReceiveResponse returns -1 when the server has closed the connection and leaves the owner empty, so only the query after the lost one connects again.

I want to test the kept descriptor under the server's lock, just before the sockfd == -1 test, and empty the owner if the server has ended the connection. The existing connect branch then does the rest, including its failure path with kGatewayPathUnavailable. CheckConnection looks like the natural helper, but it waits up to 1 s for a live idle connection to turn readable, which would delay almost every query. Repeating the exchange after a -1 is worse: that result does not say whether the server already carried out the request, so a write could run twice. A poll with a timeout of 0 that asks for POLLRDHUP avoids both problems, because it does not wait and it runs before anything is sent. Errors and hang-ups are reported by poll without being asked for.

Suppose the entry holds descriptor 7 and the server has closed its end. At present 7 is not -1, so the connect is skipped, the exchange fails and the master probably gets exception 0B. With the check, poll returns 1, sockfd becomes -1 and ConnectWithTimeout supplies a new connection for the same query. If descriptor 7 is still live, poll returns 0 and the connection is reused as now. Unread bytes from a late answer do not hide the close, since POLLRDHUP is reported regardless of them, and they cannot belong to a request that is not sent yet.

A server that closes after the check, or a host that vanishes without ending the connection, still shows up only in the exchange. A test should let a server answer one query, close the connection and keep listening, then expect a normal answer to the second query over a second accepted connection. A companion case should stop the listener as well and expect exception 0A, and another should confirm that a live connection is reused.

@@ -10,6 +10,7 @@
 #include "modbus_gateway/transaction.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,6 +64,17 @@
         LogHexDump(query.transactionId, "Responded serial port with exception payload", exception,
                    sizeof exception);
     }
+}
+
+// True when the server has ended or reset the connection on `fd`. Neither waits nor reads;
+// CheckConnection would hold up a query on a live connection for up to 1 s.
+bool ClosedByServer(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    // Errors and hang-ups are reported without being asked for. Unread bytes are not asked for:
+    // they can only be a late answer to an earlier request.
+    entry.events = POLLRDHUP;
+    return poll(&entry, 1, 0) > 0;
 }
 
 // Takes the lock of the query's server. False, with the lock not held, when
@@ -168,6 +180,11 @@
     {  // under the server's lock: the entry's connection and the exchange
         // An answered exchange leaves the connection open for the next query to this entry, and a
         // failed one empties the owner, so the next query connects again.
+        // The server may have closed a kept connection since the last exchange. Nothing of this
+        // query is sent yet, so it can safely go out over a new connection.
+        if (client.sockfd != -1 && ClosedByServer(client.sockfd.get())) {
+            client.sockfd.reset();
+        }
         if (client.sockfd == -1) {
             std::printf("client Socket fd for thread %d: %d\n", id, -1);
             client.sockfd.reset(ConnectWithTimeout(
